Some of the file I/O tests can pass, or stop early, without checking what their comments claim. The link test says no temporary file stays behind, yet it never looks in the folder where the replaced files live. The FIFO and folder checks do not run unless the process may create a device node. The sweep test relies on its parent's process id, which can be 0 in a container. Failed setup writes go unnoticed. We want leftovers found wherever they lie, and named on failure, FIFO and folder checks that run without root, and a writer that is certainly alive.

The common fault in these tests is that a check can succeed, or not run, for a reason unrelated to the behaviour it is meant to pin down. That is worse than a missing test, because the comments beside the checks promise coverage that is not there. The production code needs no change for this. The weakness is in the fixture's helpers and in three tests that use them.

The clearest case is the link test. `Entries()` walks `dir_` with `fs::directory_iterator`, which lists only the top level, and the test expects 3: the folder `real` and the two links. The comment concludes that no temporary file stays behind. But the writer follows a symbolic link and makes its temporary file beside the file the link names, so both writes put theirs in `real`. A leftover there does not alter the count.

Take a concrete leftover, `real/page.html.corvane-123-aB3xYz.tmp`. Under the present lines `Entries()` still returns 3 and the test passes. With a recursive walk, the list holds six paths instead of the five expected ones, and the comparison fails. The default `fs::recursive_directory_iterator` does not follow links to directories, and the two links here name files in any case, so nothing is listed twice.

I could keep returning a count and change 3 to 5, but a count says little when it is wrong and treats one entry as good as another. Returning the sorted relative paths costs a few more lines and makes the failure message name the stray file. Sorting is necessary because directory iteration has no guaranteed order. `lexically_relative(dir_)` keeps the expected values free of the scratch folder's own path, and it does not touch the file system, so a link is reported under its own name.

The helper `Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. In the sweep test, suppose that only the file `a` cannot be written. Then `EXPECT_FALSE(fs::exists(...))` holds because the file was never there, and the remaining four entries satisfy `4u`, so the test passes although the sweep had nothing to remove. Closing a named stream and then checking `good()` also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` because an `ASSERT_` in a helper would only leave the helper, not the test.

The device test starts with `mknod` under an `ASSERT_EQ` marked "needs root". Without that privilege the function returns there, and the FIFO and folder checks after it do not run, although `mkfifo` and `create_directory` need no such right. Skipping the device part would weaken a check that exists today, so I leave the assertion as it is and put the FIFO and folder checks in a test of their own. An unprivileged run then still fails on the device, as now, but it also says whether FIFOs and folders behave.

Splitting the test also splits the expected contents. The device test should leave just `null`, and the other one `fifo` and `folder`. The old total of 3 covered all of them together. I also add `fs::is_directory` for the folder, because the comment says it is left in place, while a name or a count alone would be satisfied by a regular file of the same name.

The sweep test takes `getppid()` as the id of a live writer. When the parent lives outside the test's process namespace, as when a container starts the test program directly, `getppid()` returns 0. The file is then called `c.html.corvane-0-CCCCCC.tmp`. Zero identifies no writer, and the name parser probably rejects it, so the file survives as a foreign name and not because its writer is alive. The test would pass even if the sweep ignored live processes altogether.

A child that the test starts itself is a better live writer, because its id is positive and visible in the same namespace. The test's own id would be simpler, but a sweep could reasonably treat its own process specially, and the case of interest is another process. I let the child block in `read` on a pipe rather than in `pause()`. If an assertion ends the test early, the child goes away when the test program exits and the write end closes, so no stray process outlives the run.

Order matters in two places. The child must close its own copy of the write end, or it would never see end of file. The live child is also forked before the short-lived one, so that the id of the reaped process cannot be handed to the live one. The short-lived child inherits the write end too, but it exits at once and is reaped before the sweep. At the end the test closes the pipe and expects status 0, which the child returns only on end of file. That shows it was still running during the sweep.

The forks themselves deserve a check. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child, and the files get names such as `a.html.corvane--1-AAAAAA.tmp`. The test would then most likely fail further down and point at the sweep instead of the real cause. Asserting a positive id, and that `waitpid` returns exactly that id, stops it at the right place.

The sweep's final expectation becomes the four surviving names: the locked file, the live writer's file, the name ending in `.tmp~` and the folder. The explicit check that `a` is gone stays in front of it. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the list, and I include `<string>` directly since the fixture uses it throughout. The comments on the fixture, on `Write` and on the two counts of 3 describe the old behaviour, so they have to change along with the code.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temporary_file.h"
 #include "support/scratch_dir.h"
@@ -24,20 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh scratch directory, removed afterwards. Entries counts what is left in it,
-// to catch stray temporary files.
+// Each test gets a fresh scratch directory, removed afterwards. Entries lists what is left in it
+// and in the folders below it, to catch stray temporary files and name them.
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::FreshScratchDirForTest("file_io"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& data) const {
-    // Written in binary so the bytes land unchanged; the temporary stream closes at the end of the
-    // statement.
-    std::ofstream(Path(name), std::ios::binary) << data;
-  }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+    // Written in binary so the bytes land unchanged; closed before the check, so that a failed
+    // flush is noticed too.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  using Names = std::vector<std::string>;
+  // Paths relative to the scratch directory, sorted; symbolic links are listed, not followed.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -109,16 +122,22 @@
   EXPECT_EQ(fs::status(Path("real/page.html")).permissions() & fs::perms::all, fs::perms(0604));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.html"));
   EXPECT_EQ(ReadFile(Path("real/new.html")), "made");
-  // Three entries: the folder real and the two links, so no temporary file stays behind.
-  EXPECT_EQ(Entries(), 3u);
-}
-
-TEST_F(FileIoTest, DevicesAndFifosAreWrittenThroughNeverReplaced) {
+  // The temporary files are made in real, beside the files they become, so a stray one would show
+  // up there.
+  EXPECT_EQ(Entries(), (Names{"dangling.html", "link.html", "real", "real/new.html",
+                              "real/page.html"}));
+}
+
+TEST_F(FileIoTest, DevicesAreWrittenThroughNeverReplaced) {
   ASSERT_EQ(mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
   // A character device is written into, not swapped for a regular file.
   WriteFileAtomically(Path("null"), "into the device");
   EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
-
+  EXPECT_EQ(Entries(), (Names{"null"}));
+}
+
+// Apart from the device test, because nothing here needs root.
+TEST_F(FileIoTest, FifosAreWrittenThroughAndFoldersRefused) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the read runs on its own thread.
@@ -131,8 +150,9 @@
   fs::create_directory(dir_ / "folder");
   // A directory at the path throws Error and is left in place.
   EXPECT_THROW(WriteFileAtomically(Path("folder"), "x"), Error);
-  // Only null, fifo and folder exist, so nothing else was created.
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // Only fifo and folder exist, so nothing else was created.
+  EXPECT_EQ(Entries(), (Names{"fifo", "folder"}));
 }
 
 TEST(TemporaryNameTest, OnlyOurNamesAreRecognised) {
@@ -167,16 +187,29 @@
 // What a killed writer left is removed; a live writer's file, a locked one,
 // a folder and names that are not ours stay.
 TEST_F(FileIoTest, SweepRemovesOnlyDeadWritersFiles) {
-  // Forking and reaping a child gives a pid that no running process holds, used to name a dead
-  // writer's files.
+  // The live writer is a child that waits until this test closes its end of the pipe. The parent
+  // process would not do: in a container getppid() can be 0, which is no writer's id.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t live = fork();
+  if (live == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(live, 0) << "cannot fork";
+  // Forking and reaping a second child gives a pid that no running process holds, used to name a
+  // dead writer's files.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // now a process id nobody has
+  ASSERT_GT(child, 0) << "cannot fork";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // now a process id nobody has
   const std::string dead = std::to_string(child);
   Write("a.html.corvane-" + dead + "-AAAAAA.tmp", "left by a kill");
   Write("b.html.corvane-" + dead + "-BBBBBB.tmp", "locked by a writer elsewhere");
-  // The test's parent process is alive, so this file must survive.
-  Write("c.html.corvane-" + std::to_string(getppid()) + "-CCCCCC.tmp", "a live writer's");
+  // The waiting child is alive, so this file must survive.
+  Write("c.html.corvane-" + std::to_string(live) + "-CCCCCC.tmp", "a live writer's");
   Write("d.html.corvane-" + dead + "-DDDDDD.tmp~", "not ours");
   fs::create_directory(dir_ / ("e.html.corvane-" + dead + "-EEEEEE.tmp"));
   const int locked = open(Path("b.html.corvane-" + dead + "-BBBBBB.tmp").c_str(), O_RDONLY);
@@ -187,7 +220,15 @@
   close(locked);
   EXPECT_FALSE(fs::exists(Path("a.html.corvane-" + dead + "-AAAAAA.tmp")));
   // Four remain: b, c, d and the folder e; only a was removed.
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Entries(), (Names{"b.html.corvane-" + dead + "-BBBBBB.tmp",
+                              "c.html.corvane-" + std::to_string(live) + "-CCCCCC.tmp",
+                              "d.html.corvane-" + dead + "-DDDDDD.tmp~",
+                              "e.html.corvane-" + dead + "-EEEEEE.tmp"}));
+  // The child exits with 0 only at the end of the pipe, so it was alive during the sweep.
+  close(hold[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(live, &status, 0), live);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
